RunIsolated protects the renderer from a crash in the work it runs, but not from work that never returns. If the child loops or blocks, the caller waits for it with no limit, and the renderer freezes along with it. A child that has delivered nothing complete after a generous time, one minute from its start, should be ended and reported as a failure, with false as for a crash. Work that takes longer than that will then fail, which is acceptable. Work that finishes in time must still return its bytes, and no ended child may be left behind.

RunIsolated exists so that bad input to the work, such as a malformed HLSL source, costs one false return instead of the whole renderer. That holds for a crash: the child dies, its end of the pipe closes, and the parent carries on. It does not hold for a hang. ReadToEnd calls a blocking read in a loop and leaves it only on end of file or an error. While the child is alive and silent, neither happens, so the parent stays in read.

The two calls that can block are that read and the waitpid after it. The read is the one that matters, because the child keeps its write end open until it exits. Once the parent sees the end of the pipe, the child is normally on its way out and waitpid returns promptly. So the limit belongs on reading, and waitpid can stay as it is, provided the child is certain to die whenever reading stops early.

A parser stuck in a loop is not the only way to get there. fork copies only the calling thread, so if another thread of the renderer holds a lock at that moment, the child can wait for that lock forever. Such a child uses no processor time, so a CPU limit set with setrlimit would never catch it. The limit has to be measured in elapsed time, on a clock that does not jump when the system time is changed, hence steady_clock.

A shorter solution is an alarm in the child, whose default action would end it. I prefer to keep control in the parent, for two reasons. The child inherits its signal mask from the forking thread, so SIGALRM could be blocked there, whereas SIGKILL cannot be blocked or handled. Also, another process forked at the same time can inherit the write end, and then the parent's read waits on that process even after our own child is gone. A deadline in the parent bounds that wait too.

So I take the deadline just before fork and pass it to ReadToEnd, which now waits with poll before each read. ReadToEnd has to tell its caller whether it reached the end of the pipe, so it returns a bool and fills a vector through a pointer. When it returns false, RunIsolated sends SIGKILL to the child and then goes on to the same close and waitpid as before. The killed child is therefore reaped and no zombie remains.

I do not add a separate timed-out flag to the result. The exit status already answers the question: a child killed by SIGKILL fails WIFEXITED, so finished is false. A child that had already exited with 0, while some other process held the pipe open, is not affected by the signal and keeps its status. If its bytes had all arrived, Unframe can still accept them, so a good result is not thrown away just because the end of the pipe came late.

Take work that spins forever. Today the first read never returns and neither does RunIsolated. With a limit of 60 seconds, poll gets at most 60000 milliseconds, returns 0, and WaitReadable returns false. The child is then killed, waitpid collects it, and the caller gets false. Work that sleeps for 200 milliseconds and then returns its bytes behaves as it does today: poll wakes up when data arrives, the read loop collects it, and the closed write end makes poll ready again so that read returns 0.

The remaining time needs care at its edges. With 0.4 milliseconds left, truncation would give poll a timeout of 0 and end the wait early, so I round up to 1. If the parent itself was held up, for example for 70 seconds, the remaining time is minus 10 seconds, and a negative timeout would make poll wait indefinitely. I clamp it to 0, which still lets poll report data that is already in the pipe. A result that is ready is therefore read even after the deadline, and only silence counts as a timeout. When a signal interrupts poll, the remaining time is computed again from the deadline, so repeated signals cannot extend it.

A read error other than EINTR also changes slightly. Today the loop simply stops and waitpid follows, which could wait on a child that is still working. Returning false in that case sends it through the same kill. The limit itself is a trade-off: legitimate work that needs more than a minute now fails. Compiling a shader should stay far below that, even in a slow instrumented build, and the header already promises false for a child that dies from a signal, so callers have no new outcome to handle.

Tests should pin down that work sleeping briefly still delivers its bytes, and that a result larger than the pipe's capacity arrives whole, since it passes through poll many times. An empty result should still succeed as well. For the hang itself, work that calls pause in a loop should give false after about a minute, and a following waitpid for any child should find none left. That last test is slow by nature, so it probably belongs with the long-running ones.

@@ -1,16 +1,26 @@
 #include "isolated_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 namespace standin::d3dcompiler {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to the end of its result. Far more than real
+// work should need, even in a sanitizer build: it is there for work that never returns.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -44,16 +54,30 @@
   _exit(sent ? 0 : 1);
 }
 
-std::vector<uint8_t> ReadToEnd(int fd) {
-  std::vector<uint8_t> bytes;
+// Waits until `fd` has bytes, or its end, to read. False when neither came by the deadline.
+// What is already there still counts after the deadline, so a parent that was itself held
+// up does not lose a result that was ready.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Appends what arrives to `bytes`. False when the end of the pipe was not reached: the
+// deadline passed first, or waiting or reading failed.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::vector<uint8_t>* bytes) {
   uint8_t buffer[65536];
-  for (;;) {
+  while (WaitReadable(fd, deadline)) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got <= 0) return got == 0;
+    bytes->insert(bytes->end(), buffer, buffer + got);
   }
-  return bytes;
+  return false;
 }
 
 bool Unframe(const std::vector<uint8_t>& framed, std::vector<uint8_t>* result) {
@@ -70,6 +94,7 @@
 bool RunIsolated(const std::function<std::vector<uint8_t>()>& work, std::vector<uint8_t>* result) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -80,11 +105,14 @@
     close(fds[0]);
     return false;
   }
-  std::vector<uint8_t> framed = ReadToEnd(fds[0]);
+  std::vector<uint8_t> framed;
+  // SIGKILL cannot be blocked or handled, so the waitpid below is sure to return.
+  if (!ReadToEnd(fds[0], deadline, &framed)) kill(child, SIGKILL);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child killed at the deadline fails here; one that had already exited keeps its status.
   bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return finished && Unframe(framed, result);
 }
